The test for bad glossary lines promises that the rest of the file is still read, but it does not prove it. No case has a good line after a bad one, and the entries that come back are only counted. A reader that gave up at its first error, or kept the wrong one of two lines with the same source, would pass. The cases should show which entries survive, including good lines that follow bad ones in tab-separated and CSV files, so that a user's correct entries cannot get lost unnoticed.

The second table of cases belongs to a loop that calls `readGlossaryFile` on each text and checks two things. The errors are compared as a full list, which is strict. The entries are checked only through `file.entries.size()` against the `goodEntries` column, which says how many pairs came back but not which ones.

The header promises more than that. A `GlossaryFile` carries entries in file order beside errors in line order, and the purpose of this test is that a bad line costs only itself. Two separate weaknesses keep the table from proving it: the position of the bad line in each text, and the number that stands in for the entries.

The position is the more serious one. In the rows that expect one good entry, the good line always comes before the bad one. The "no tab" row reads `a\tb` and then `selection Auswahl`, and nothing follows. The other rows with a bad line expect no entries at all. The "space at an end" row does have a second line after a bad one, but that line is bad too, so it shows that errors continue and not that entries do.

Take the "no tab" text, `a\tb\nselection Auswahl\n`. A correct reader gives one message for line 2 and one entry. A reader that stops collecting entries at its first error gives exactly the same result, so the row passes for both. With `c\td` as a third line, the expected entries become `a`/`b` and `c`/`d`, and the reader that stopped has only the first pair and fails.

The count hides a different mistake in the row about a source that comes twice. Its text has `card` with `Karte` on line 1 and `card` with `Kärtchen` on line 3, and the expected count is 1. If the reader replaced the first target with the second one while still reporting line 3, the size would still be 1. The message says that “card” is already on line 1, so the entry that must remain is `Karte`, and the table should state that.

I therefore give each row the entries it expects, as a `GlossaryTerms`, and compare the whole list. `GlossaryTerms` is a vector of string pairs, so `EXPECT_EQ` works on it directly and prints both sides on a failure. Comparing lists also covers the count and the order, so nothing that the old check caught gets through.

An alternative is to leave the rows alone and let the loop append a good line to every text. That needs a separator chosen by format, and it breaks two rows by design: the file of blank lines would suddenly have an entry, and the file over 10 MB has no lines worth continuing. Explicit texts are longer, but each row can be read alone, and the expected line numbers can be checked against the text beside them.

The two rows about CSV quotes keep their single line. A quote that is never closed could, under general CSV rules, reach past the line break, and how the reader recovers from that is a question of its own that I do not want to settle by accident here. Those rows simply expect an empty list, which says the same as their former 0. The blank file and the oversized file also expect an empty list.

For the rows that do get a following line, I choose short and distinct source terms so that no second rule is triggered. In the row with two tabs, for instance, `a\tb\tc` is followed by `d\te`, and `d` has not appeared as a source before. The row about another language pair is followed by `c,d,en,de`, which names the right languages. It therefore also shows that a mismatch on one line does not spoil a later line that names the pair correctly.

One bad line per file is still a simple situation, so I also want a file in which good and bad lines alternate. The tab-separated one has a good line, a line without a tab, a good line, a blank line, a line with an empty target and a last good line. The messages must name lines 2 and 5, and the entries must be `a`, `c` and `f` with their targets. A line counter that skipped blank or rejected lines would report a smaller number for the second error.

The CSV counterpart matters because the field count and the languages are checked only in that format. Its first line names `en,de`, its second has one field, its third names `de,en`, and its fourth has two terms without languages. The expected messages are those for 1 field on line 2 and for `DE,EN` on line 3, and the expected entries are `selection` with `Auswahl` and `file` with `Datei`. The message wording is the same as in the rows that test each mistake alone.

All of this has to hold for the reader as it stands, since only the test changes. The message texts come from rows that the table already has, and reading on after a bad line is what the reader is documented to do. I still have to run the suite to confirm it, and a failure in one of the longer texts would probably point to a real fault in the reader and not to a wrong expectation.

On the C++ side, a row with one pair is written `{{"a", "b"}}`, which the vector takes as a list of one element. An empty list is written `{}`. The 0 in the rows without entries cannot stay, because a vector is not implicitly made from a number, so every row has to state its entries. The comments should explain why good lines follow the bad ones, so that whoever writes a new row keeps to the pattern.

@@ -63,39 +63,56 @@
         EntriesFormat format;
         std::string text;
         std::vector<std::string> errors;
-        std::size_t goodEntries;
+        GlossaryTerms entries;
     };
+    // Most rows put a good line after the bad one, so that a reader which gives up at its first
+    // error fails here. The two rows about quotes end with the bad line, because an open CSV quote
+    // could reach into the next one. Of two lines with the same source, the first one stays.
     const Case cases[] = {
-        {"no tab", EntriesFormat::Tsv, "a\tb\nselection Auswahl\n", {"Line 2: there is no tab between the two terms."},
-            1},
-        {"two tabs", EntriesFormat::Tsv, "a\tb\tc\n", {"Line 1: there is more than one tab; an entry is two terms."},
-            0},
-        {"empty target", EntriesFormat::Tsv, "a\tb\nc\t\n", {"Line 2: a term is empty."}, 1},
-        {"space at an end", EntriesFormat::Tsv, "a \tb\nc\t\u00A0d\n",
-            {"Line 1: a term begins or ends with a space.", "Line 2: a term begins or ends with a space."}, 0},
-        {"control character", EntriesFormat::Tsv, "a\x07\tb\n",
-            {"Line 1: a term holds a tab, a line break or another control character."}, 0},
-        {"Unicode line separator", EntriesFormat::Tsv, "a\u2028b\tc\n",
-            {"Line 1: a term holds a tab, a line break or another control character."}, 0},
+        {"no tab", EntriesFormat::Tsv, "a\tb\nselection Auswahl\nc\td\n",
+            {"Line 2: there is no tab between the two terms."}, {{"a", "b"}, {"c", "d"}}},
+        {"two tabs", EntriesFormat::Tsv, "a\tb\tc\nd\te\n",
+            {"Line 1: there is more than one tab; an entry is two terms."}, {{"d", "e"}}},
+        {"empty target", EntriesFormat::Tsv, "a\tb\nc\t\nd\te\n", {"Line 2: a term is empty."},
+            {{"a", "b"}, {"d", "e"}}},
+        {"space at an end", EntriesFormat::Tsv, "a \tb\nc\t\u00A0d\ne\tf\n",
+            {"Line 1: a term begins or ends with a space.", "Line 2: a term begins or ends with a space."},
+            {{"e", "f"}}},
+        {"control character", EntriesFormat::Tsv, "a\x07\tb\nc\td\n",
+            {"Line 1: a term holds a tab, a line break or another control character."}, {{"c", "d"}}},
+        {"Unicode line separator", EntriesFormat::Tsv, "a\u2028b\tc\nd\te\n",
+            {"Line 1: a term holds a tab, a line break or another control character."}, {{"d", "e"}}},
         {"a source twice, after a blank line", EntriesFormat::Tsv, "card\tKarte\n\ncard\tKärtchen\n",
-            {"Line 3: “card” is already on line 1."}, 1},
-        {"not UTF-8", EntriesFormat::Tsv, "a\tb\n\xC3\x28\tc\n", {"Line 2: this is not UTF-8 text."}, 1},
-        {"term over 1024 bytes", EntriesFormat::Tsv, "a\t" + std::string(1025, 'x') + "\n",
-            {"Line 1: a term is longer than 1024 bytes."}, 0},
-        {"CSV one field", EntriesFormat::Csv, "a,b\nselection\n",
-            {"Line 2: 1 fields; an entry is two terms, optionally followed by their two languages."}, 1},
-        {"CSV three fields", EntriesFormat::Csv, "a,b,en\n",
-            {"Line 1: 3 fields; an entry is two terms, optionally followed by their two languages."}, 0},
-        {"CSV open quote", EntriesFormat::Csv, "\"a,b\n", {"Line 1: a quoted term is not closed as CSV closes it."}, 0},
+            {"Line 3: “card” is already on line 1."}, {{"card", "Karte"}}},
+        {"not UTF-8", EntriesFormat::Tsv, "a\tb\n\xC3\x28\tc\nd\te\n", {"Line 2: this is not UTF-8 text."},
+            {{"a", "b"}, {"d", "e"}}},
+        {"term over 1024 bytes", EntriesFormat::Tsv, "a\t" + std::string(1025, 'x') + "\nb\tc\n",
+            {"Line 1: a term is longer than 1024 bytes."}, {{"b", "c"}}},
+        {"CSV one field", EntriesFormat::Csv, "a,b\nselection\nc,d\n",
+            {"Line 2: 1 fields; an entry is two terms, optionally followed by their two languages."},
+            {{"a", "b"}, {"c", "d"}}},
+        {"CSV three fields", EntriesFormat::Csv, "a,b,en\nc,d\n",
+            {"Line 1: 3 fields; an entry is two terms, optionally followed by their two languages."}, {{"c", "d"}}},
+        {"CSV open quote", EntriesFormat::Csv, "\"a,b\n",
+            {"Line 1: a quoted term is not closed as CSV closes it."}, {}},
         {"CSV text after a closing quote", EntriesFormat::Csv, "\"a\"x,b\n",
-            {"Line 1: a quoted term is not closed as CSV closes it."}, 0},
-        {"CSV another pair", EntriesFormat::Csv, "a,b,de,en\n",
-            {"Line 1: the languages DE,EN are not the glossary's EN,DE."}, 0},
-        {"CSV tab inside a term", EntriesFormat::Csv, "a\tb,c\n",
-            {"Line 1: a term holds a tab, a line break or another control character."}, 0},
-        {"nothing but blank lines", EntriesFormat::Tsv, "\n \n\r\n", {"The file has no entries."}, 0},
+            {"Line 1: a quoted term is not closed as CSV closes it."}, {}},
+        {"CSV another pair", EntriesFormat::Csv, "a,b,de,en\nc,d,en,de\n",
+            {"Line 1: the languages DE,EN are not the glossary's EN,DE."}, {{"c", "d"}}},
+        {"CSV tab inside a term", EntriesFormat::Csv, "a\tb,c\nd,e\n",
+            {"Line 1: a term holds a tab, a line break or another control character."}, {{"d", "e"}}},
+        {"bad lines between good and blank ones", EntriesFormat::Tsv,
+            "a\tb\nselection Auswahl\nc\td\n\ne\t\nf\tg\n",
+            {"Line 2: there is no tab between the two terms.", "Line 5: a term is empty."},
+            {{"a", "b"}, {"c", "d"}, {"f", "g"}}},
+        {"CSV bad lines between good ones", EntriesFormat::Csv,
+            "selection,Auswahl,en,de\ncard\ntext,Text,de,en\nfile,Datei\n",
+            {"Line 2: 1 fields; an entry is two terms, optionally followed by their two languages.",
+                "Line 3: the languages DE,EN are not the glossary's EN,DE."},
+            {{"selection", "Auswahl"}, {"file", "Datei"}}},
+        {"nothing but blank lines", EntriesFormat::Tsv, "\n \n\r\n", {"The file has no entries."}, {}},
         {"over 10 MB", EntriesFormat::Tsv, std::string(parlivo::maxGlossaryFileBytes + 1, 'a'),
-            {"The file is larger than 10 MB, DeepL's limit for a glossary."}, 0},
+            {"The file is larger than 10 MB, DeepL's limit for a glossary."}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +120,9 @@
         // The lists must match exactly, so a bad line may give one message only. The file that is
         // too large also has no tab, yet only its size is reported.
         EXPECT_EQ(file.errors, c.errors);
-        EXPECT_EQ(file.entries.size(), c.goodEntries);
+        // The entries are compared whole, not counted: a count would not tell which of two lines
+        // with the same source was kept.
+        EXPECT_EQ(file.entries, c.entries);
     }
 }
 
